`_style` recognises a Mc or Mac name in capitals only when that name opens the text and is the only such name in it. "McDONALD" gives "U", but "OLD McDONALD ROAD" and "McDONALD-MacLEOD" give "T", so a replacement that takes its style from them is not put in capitals and stands out beside the original. Text whose only small letters are the c or ac of Mc and Mac names should count as all capitals wherever those names stand and however many there are. Text that gives "U" today must still do so, and a bare "McD" should stay "T".

`_style` reduces the capitals of some text to "U", "l" or "T", and `_apply` then puts that style on other text. The parameter is called `word`, but the place handler passes a whole place and the street handler passes `p.core`, and either can probably hold several words. The function therefore has to judge a phrase as reliably as a single surname.

For plain capitals it already does. The first loop skips everything that is not a letter, so spaces and hyphens do not disturb `all_upper`, and "NEW YORK" gives "U". The weak point is the special case for Mc and Mac. The flags `mc` and `mac` look at `word[0]` and the characters right after it, so a name further along is never noticed. When one of them is true, the second loop demands capitals from every letter after that single prefix, so a second Mc or Mac name spoils the result.

"OLD McDONALD ROAD" shows the first failure. The small c makes `all_upper` false, `word[0]` is O so neither `mc` nor `mac` holds, and because the text is not all small either, the function falls through to "T". "McDONALD-MacLEOD" shows the second. Here `mc` is true and `prefix` is 2, but the loop over the rest meets the a and c of "Mac", sets `rest_upper` to false, and the result is again "T".

I want the exemption to belong to each name instead of to the start of the text. A small helper, `mac_prefix`, answers one question: does a Mc or Mac name open at this position, and how long is its prefix? It requires that no letter stands directly before the position and that a capital A to Z follows the prefix, which is the same range that the `cap` lambda accepts now. "Mack" and "Mcdonald" therefore still get no exemption, and neither does a "Mc" in the middle of a run of letters.

With that helper, the main loop can do all the work in one pass. When a prefix opens at index `i`, `prefix_end` is set just past it, and `rest_upper` ignores letters before `prefix_end` while requiring a capital everywhere else. In "OLD McDONALD ROAD" the prefix opens at index 4, so `prefix_end` becomes 6, the c at index 5 is exempt, and all other letters are capitals. The text has 15 letters, which is above the limit of 3, so the result is "U". In "McDONALD-MacLEOD" the second prefix opens at index 9 and moves `prefix_end` to 12, which exempts the a and c there, and the result is "U" as well.

I considered splitting the text at white space and calling the existing test on each word. That would miss the hyphenated pair, and it would need a rule for combining the answers, because a single initial such as "J" gives "T" by itself and would drag "J McDONALD" down with it. Returning a new style letter for such names is no better, since `_apply` treats any style other than "U" and "l" as title style, and callers that inspect the letter would have to learn it. Keeping the three letters and one tally over the whole text avoids both problems.

The minimum of more than three letters stays, and it still counts the letters of the whole text. Counting per name looks tidier, but "McD'ARCY" gives "U" today, and its apostrophe would leave a run of only three letters. A bare "McD" has three letters and remains "T". The consequence is that "J. McD", with four letters, moves from "T" to "U", which I accept because everything around the prefix is in capitals.

Nothing that gives "U" now can lose it. A text accepted by the present special case has its prefix at index 0 and capitals in every later letter, and both facts also satisfy the new condition. The explicit `word.size() > 3` checks become unnecessary, because more than three letters already implies more than three characters, and the helper makes its own bounds check before it reads the character after the prefix. The "l" result is unaffected too, since any recognised prefix contains a capital M. The comment above the function speaks of a word's capitals, so it should now say that the text may hold several words.

Tests should pin "OLD McDONALD ROAD", "McDONALD-MacLEOD" and "J McDONALD" to "U". They should also hold the other side: "Old McDONALD Road", "McDonald", "OLD Mcdonald" and "McD" stay "T", while "McDONALD", "MacDONALD" and "McD'ARCY" stay "U". A case with "XMcDONALD" giving "T" would confirm that a prefix counts only where a name begins.

@@ -9,33 +9,49 @@
 
 namespace tw::detail {
 
-// Sorts a word's capitals into a one-letter style that _apply can put on other text, completes
-// card and IBAN bodies with check digits, and measures the longest run two strings share. The
-// check-digit functions take their sums from core/check_digits.h and throw on characters that
-// cannot be summed.
+namespace {
+
+// Length of the "Mc" or "Mac" that opens a name at text[at], or 0 when none does. The name has to
+// begin there (no letter stands right before it) and go on with a capital A to Z, so "Mack",
+// "Mcdonald" and the "Mc" inside "XMcDONALD" give 0.
+size_t mac_prefix(std::u32string_view text, size_t at) {
+  if (at > 0 && is_letter(text[at - 1])) return 0;
+  std::u32string_view name = text.substr(at);
+  size_t length = 0;
+  if (name.substr(0, 2) == U"Mc") length = 2;
+  if (name.substr(0, 3) == U"Mac") length = 3;
+  if (length == 0 || length >= name.size()) return 0;
+  const char32_t next = name[length];
+  return next >= U'A' && next <= U'Z' ? length : 0;
+}
+
+}  // namespace
+
+// Sorts the capitals of a text, one word or several, into a one-letter style that _apply can put
+// on other text, completes card and IBAN bodies with check digits, and measures the longest run
+// two strings share. The check-digit functions take their sums from core/check_digits.h and throw
+// on characters that cannot be summed.
 std::string _style(std::u32string_view word) {
   size_t letters = 0;
   bool all_upper = true, all_lower = true;
-  for (char32_t c : word) {
+  // Like all_upper, but passes over the letters of each "Mc" or "Mac" that opens a name.
+  bool rest_upper = true;
+  size_t prefix_end = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char32_t c = word[i];
     if (!is_letter(c)) continue;
+    if (size_t prefix = mac_prefix(word, i)) prefix_end = i + prefix;
     ++letters;
     all_upper = all_upper && is_upper(c);
     all_lower = all_lower && is_lower(c);
+    rest_upper = rest_upper && (i < prefix_end || is_upper(c));
   }
   if (letters == 0) return "T";
   if (letters > 1 && all_upper) return "U";
-  auto cap = [](char32_t c) { return c >= U'A' && c <= U'Z'; };
-  bool mc = word.size() > 3 && word[0] == U'M' && word[1] == U'c' && cap(word[2]);
-  bool mac = word.size() > 3 && word.substr(0, 3) == U"Mac" && cap(word[3]);
-  // The small c or ac keeps all_upper false, so the rest is judged alone: "McDONALD" gives "U",
-  // "McDonald" gives "T".
-  if (letters > 3 && (mc || mac)) {
-    size_t prefix = word.substr(1, 2) == U"ac" ? 3 : 2;
-    bool rest_upper = true;
-    for (char32_t c : word.substr(prefix))
-      if (is_letter(c) && !is_upper(c)) rest_upper = false;
-    if (rest_upper) return "U";
-  }
+  // The small c or ac keeps all_upper false, so the letters outside the prefixes are judged alone:
+  // "McDONALD" and "OLD McDONALD ROAD" give "U", "McDonald" and "Old McDONALD Road" give "T".
+  // The letters of the whole text are counted, so a bare "McD" stays "T".
+  if (letters > 3 && rest_upper) return "U";
   if (all_lower) return "l";
   return "T";
 }
